The checks that hold the help screens to the command table trust the code that reads those screens, and that reading has no test of its own. The long help can only be read from the program's real text, so a reading mistake looks like a wrong help line, or goes unnoticed while the real text happens not to use the form concerned. We want the reading of the long help, the key map and the function key numbers pinned by small sample inputs with known answers. The existing comparisons with the command table should stay as they are.

The two existing tests compare hand-written screens with COMMAND_ROWS, and both depend on a little parsing that turns a screen into words or cells. That parsing makes promises in its comments: an entry such as "dos{sh,!}" gives three words, and a key map cell is "" where there is no word. I find no test that holds the helpers to those promises directly. They are exercised only through whatever the real screens contain today.

This matters because the real screens are poor evidence about the parser. If long_help_words misreads an entry, the comparison with the rows probably fails with a message about a help line, which sends the reader to the wrong place. If the real text has no entry in some form, a mistake with that form stays hidden until somebody writes such an entry. A sample with a known answer separates a parsing fault from a help text fault.

The obstacle is in long_help_words itself. It takes no argument and passes LONG_HELP_SCREEN straight to lines_of, so there is no way to hand it another text. I give it a screen parameter of type const std::string&, and the existing comparison passes LONG_HELP_SCREEN explicitly. That constant is a const char* const, which converts to std::string, so the comparison reads the same text as before. The helper lives in this test file and no other part of the program calls it, so the new signature disturbs nobody.

I consider a default argument that keeps the call with empty parentheses working. It would save one word at a single call site and hide which screen that test is about, so I prefer the explicit argument. I also consider checking a few chosen words of the real screen, such as the three that the comment mentions. That would tie the parser test to wording that is free to change, and it would still not cover forms that the real screen lacks.

The long help sample has one line for each form I care about. Its title line has no bar and must give nothing, and the rule under it has a dash right after the bar and must give nothing either. One entry is plain, one has its word wrapped in colour sequences, one is "dos{sh,!} <line>", and the last line has a bar with nothing after it. Each line ends in "\r\n", so the carriage return is covered too. With the parameter in place, this text gives exactly "!", "dos", "help", "load" and "sh". Today the same text cannot be given to the function at all. I compare the whole set, so an extra word fails the test just as a missing one does.

KeyMap needs no change, because it is an aggregate that holds its lines and can already be built from any text. Its comment says that columns are found from the "[Fn]" labels in the header and that a cell without a word is "". The sample has the labels [F1], [F2], [F9] and [F10], followed by one line for each prefix. I use PREFIX_NONE, PREFIX_F9 and PREFIX_F10 for the lookups, since these constants define the order of the prefix lines.

The positions in that sample are chosen with care. In the F9 line "reload" starts one place left of the [F1] label, and in the F10 line "edit" starts two places into the [F2] label, so a lookup that read only the label's first position would miss "edit", and one that began the word at the label would cut "reload" short. The F9 line also ends before the [F2] column starts, and that cell must be "". The colour around "reload" must not shift any column. The dash under [F9] must come back as "-", because it is a word on the map like any other.

A label that the header lacks is a separate case. The sample has no [F3], so that cell must be "" under no prefix. I rely here on cell treating an absent label like an empty cell, which its comment suggests and which still has to be confirmed against its body.

function_number is small, but its bounds deserve a check. It returns k - key::F1 + 1 for codes from key::F1 to key::F10 and 0 otherwise. key::F1 is 0xF1 and gives 1, and key::F10 is 0xFA and gives 10. key::F11 is 0xFB, just past the upper bound, and gives 0, as do key::F12 and key::PGDN, which is 0xEA and lies below the range. An error of one at either end would shift or lose a column.

All the new expectations concern sample text and key codes, so they make no claim about which rows or help lines the program has. The words in the samples need not be commands. The opening comment of the file describes only the comparison with the command table, so it gets a sentence about the samples. No existing check is loosened, and the comparison with the rows keeps its input.

@@ -1,5 +1,7 @@
 // The help screens are written by hand beside the command table; these checks hold them to
-// it, so a row added (or removed) without its help line fails here.
+// it, so a row added (or removed) without its help line fails here. The reading of the screens
+// is itself held to small samples, so that a fault in it is not taken for one in the help; the
+// words in the samples need not be rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,10 @@
   return lines;
 }
 
-// The words the long help's right column starts its entries with; "dos{sh,!}" gives three.
-std::set<std::string> long_help_words() {
+// The words the right column of a long help starts its entries with; "dos{sh,!}" gives three.
+std::set<std::string> long_help_words(const std::string& screen) {
   std::set<std::string> words;
-  for (const std::string& line : lines_of(LONG_HELP_SCREEN)) {
+  for (const std::string& line : lines_of(screen)) {
     const auto bar = line.find('|');
     if (bar == std::string::npos) continue;
     std::istringstream entry(line.substr(bar + 1));
@@ -53,6 +55,19 @@
     for (std::string other; std::getline(others, other, ',');) words.insert(other);
   }
   return words;
+}
+
+TEST(CommandRowsHelp, TheLongHelpIsReadByTheFirstWordRightOfTheBar) {
+  // The title, the rule and the entry left blank give no word; colour is no part of one.
+  const std::string screen =
+      "Keys        Words\r\n"
+      "-----------|-----------------------\r\n"
+      " F1  help  | help  this text\r\n"
+      " F2  load  | \x1b[1mload\x1b[0m <name>  take a file in\r\n"
+      " F3  dos   | dos{sh,!} <line>  run one line\r\n"
+      "           |\r\n";
+  const std::set<std::string> expected = {"!", "dos", "help", "load", "sh"};
+  EXPECT_EQ(long_help_words(screen), expected);
 }
 
 // The key map as cells: for each prefix line (none, F9, F10) the word under each key's
@@ -76,12 +91,37 @@
   }
 };
 
+TEST(CommandRowsHelp, AKeyMapCellIsTheWholeWordThatOverlapsItsColumn) {
+  const KeyMap map{lines_of(
+      "     [F1]  [F2]  [F9]  [F10]\r\n"
+      "     help  load  -     -\r\n"
+      "F9  \x1b[1mreload\x1b[0m\r\n"
+      "F10          edit\r\n")};
+  ASSERT_EQ(map.lines.size(), 4u);
+  EXPECT_EQ(map.cell(PREFIX_NONE, 1), "help");
+  EXPECT_EQ(map.cell(PREFIX_NONE, 2), "load");
+  EXPECT_EQ(map.cell(PREFIX_NONE, 9), "-");
+  EXPECT_EQ(map.cell(PREFIX_NONE, 10), "-");
+  EXPECT_EQ(map.cell(PREFIX_F9, 1), "reload");  // starts left of its label
+  EXPECT_EQ(map.cell(PREFIX_F10, 2), "edit");   // starts inside its label
+  EXPECT_EQ(map.cell(PREFIX_F9, 2), "");        // the line ends before the column
+  EXPECT_EQ(map.cell(PREFIX_F10, 1), "");       // blank under the label
+  EXPECT_EQ(map.cell(PREFIX_NONE, 3), "");      // no such label
+}
+
 int function_number(KeyCode k) {
   return k >= key::F1 && k <= key::F10 ? k - key::F1 + 1 : 0;
 }
 
+TEST(CommandRowsHelp, OnlyF1ToF10HaveAFunctionNumber) {
+  EXPECT_EQ(function_number(key::F1), 1);
+  EXPECT_EQ(function_number(key::F10), 10);
+  for (KeyCode other : {key::PGDN, key::F11, key::F12})
+    EXPECT_EQ(function_number(other), 0) << "key code " << static_cast<int>(other);
+}
+
 TEST(CommandRowsHelp, EveryWordOfARowIsInTheLongHelpAndEveryWordThereIsARow) {
-  const std::set<std::string> listed = long_help_words();
+  const std::set<std::string> listed = long_help_words(LONG_HELP_SCREEN);
   std::set<std::string> names;
   for (const CommandRow& row : COMMAND_ROWS) {
     names.insert(row.name);
